The preference-file fuzz target makes only one kind of change to the store: it writes a single integer, opens the file again and compares the other keys. Removing a key is never tried, and neither is writing a bool, a double, a string or a string list, so a store that lost or mixed up values there would pass. The target should also remove a readable key that came from the input and write a value of each type the store keeps. Each known key should then answer correctly, both in the same session and after another opening.

Today the target records in `before` what the store answers for each key of the input, calls `setInt("trevalin_fuzz_written", 7)`, opens the file again and compares. That is a good check of one promise, that a write loses nothing stored earlier. But `setInt` is the only change it makes, while the store's interface also offers `remove` and takes five value types: bool, 64-bit integer, double, string and list of strings. A fault in removal, or in how one of the other types is written out, goes past this target unnoticed.

Removal deserves hostile input in particular. The store keeps its values in an ordered JSON object and, beside it, a hash table from each key to its position in that object. Taking a key out of the middle shifts the position of each later key, so the table has to follow. If it did not, a lookup could return a neighbour's value while the file on disk was perfectly correct. Comparing only after the next opening would miss that, because the table is presumably built afresh when a file is loaded. So the comparison has to run in the session that made the change as well as in the next one.

With more than one change, the current bookkeeping stops fitting. `before` is a snapshot, and the loop has to skip `trevalin_fuzz_written` because the snapshot holds that key's old answer. Each further key the target writes or removes would need another such exception. I prefer to keep a model of what the store must answer: a map from key to optional value, `expected`, updated beside each change. A write stores the new value there, and a removal resets the entry to empty. The comparison then needs no exceptions, and it also covers the keys the target writes itself, even when the input happens to contain them already.

The key to remove is chosen from the input by `size % keys.size()`, so the fuzzer can reach the first, middle or last key by changing the length of the text, and a saved finding replays the same way. I considered removing many keys per input, but each removal rewrites the whole file, and one per run keeps executions cheap. I remove a key only when it has a readable value. If the file was set aside, or the key holds something the store reads as absent, such as null, the removal would change no answer, and the interface does not say clearly what `remove` should return for a key that is not stored.

The typed values are fixed rather than taken from the input, because the file's own keys already bring arbitrary content. The double is 3.0 on purpose. A store that wrote it as 3 would read back an integer, and since `PreferenceValue` is a variant, an integer 3 does not equal a double 3.0. The integer is negative, to complement the positive 7. The string has quotes and a newline that need escaping, and the list ends with an empty string.

Take the input `{"a":1,"b":"x","c":true}`, 24 bytes with no trailing newline. Under the present lines the store gets the integer 7, the file is opened again, and `a`, `b` and `c` are compared with 1, "x" and true. Under the new lines that still happens. Then 24 % 3 is 0, so `a` is removed, the five typed values are written, and the store must answer nothing for `a`, "x" for `b` and true for `c`. A store with stale positions would look for `b` where `c` now stands, and the check would abort.

For an unparsable input such as `[1,2`, there are no keys to remove. The existing checks on the file set aside still apply, and the typed values are then written to the store that started empty and must survive the next opening.

Nothing that is checked now is dropped. The `setInt` and `getInt` checks stay, and each key of the input is still compared after the first reopening, before any removal. One small cost is that a failed comparison now reports a line inside a shared helper, so the call stack is needed to tell which of the three comparisons failed.

The last opening should also assert that nothing was set aside, since a file the store wrote itself must be readable to it. The opening comment states the target's promises, so it has to include the new ones about removed keys and kept types. Beyond that, only `<map>` is needed as an include.

@@ -2,18 +2,22 @@
 //
 // Promises: an unreadable file is moved aside byte for byte and the store starts empty; a
 // readable one keeps, for every key, the value it read after another key is written and
-// the file is opened again (nothing stored before is lost by a write).
+// the file is opened again (nothing stored before is lost by a write). A removed key reads
+// absent and a written one keeps its value and its type, at once and after another opening,
+// while every other key still answers as before.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fuzz/support/fuzz_support.h"
 #include "runner/plugins/json_preference_store.h"
 
+using trevalin::platform::PreferenceValue;
 using trevalin::plugins::JsonPreferenceStore;
 namespace fs = std::filesystem;
 
@@ -46,6 +50,23 @@
   return keys;
 }
 
+// What the store must answer for each key (nothing for one that reads absent).
+using Expected = std::map<std::string, std::optional<PreferenceValue>>;
+
+// One value of each type the store keeps. The double is a whole number, so that a store
+// writing it as 3 is caught reading back an integer.
+const std::map<std::string, PreferenceValue> kTypedValues = {
+    {"trevalin_fuzz_bool", true},
+    {"trevalin_fuzz_int", std::int64_t{-7}},
+    {"trevalin_fuzz_double", 3.0},
+    {"trevalin_fuzz_string", std::string("a \"quoted\"\nline")},
+    {"trevalin_fuzz_list", std::vector<std::string>{"first", ""}},
+};
+
+void checkAnswers(const JsonPreferenceStore& store, const Expected& expected) {
+  for (const auto& [key, value] : expected) FUZZ_CHECK(store.value(key) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +76,40 @@
   const fs::path file = workFolder() / "preferences.json";
   { std::ofstream(file, std::ios::binary) << text; }
 
-  std::vector<std::pair<std::string, std::optional<trevalin::platform::PreferenceValue>>> before;
+  const std::vector<std::string> keys = keysOf(text);
+  Expected expected;
   {
     JsonPreferenceStore store(file);
     if (!store.setAside().empty()) {
       FUZZ_CHECK(readWhole(store.setAside()) == text);
       FUZZ_CHECK(!fs::exists(file));
     }
-    for (const std::string& key : keysOf(text)) before.emplace_back(key, store.value(key));
+    for (const std::string& key : keys) expected.emplace(key, store.value(key));
     FUZZ_CHECK(store.setInt("trevalin_fuzz_written", 7));
+    expected["trevalin_fuzz_written"] = PreferenceValue(std::int64_t{7});
   }
   JsonPreferenceStore reopened(file);
   FUZZ_CHECK(reopened.setAside().empty());
   FUZZ_CHECK(reopened.getInt("trevalin_fuzz_written") == 7);
-  for (const auto& [key, value] : before) {
-    if (key == "trevalin_fuzz_written") continue;
-    FUZZ_CHECK(reopened.value(key) == value);
+  checkAnswers(reopened, expected);
+
+  // A removal moves the keys behind it, so the answers are checked in this session too, not
+  // only after the next opening. The input's length picks the key.
+  if (!keys.empty()) {
+    const std::string& key = keys[size % keys.size()];
+    if (expected[key]) {
+      FUZZ_CHECK(reopened.remove(key));
+      expected[key].reset();
+    }
   }
+  for (const auto& [key, value] : kTypedValues) {
+    FUZZ_CHECK(reopened.setValue(key, value));
+    expected[key] = value;
+  }
+  checkAnswers(reopened, expected);
+
+  const JsonPreferenceStore last(file);
+  FUZZ_CHECK(last.setAside().empty());
+  checkAnswers(last, expected);
   return 0;
 }
